The device flag tests leave several flags unprotected. No case covers what a soak reports, namely unstable bandwidth and errors under load. The GPU's own flags are checked solely with their block lists written out in full, although a terminal line shortens them. The lookup of a flag's kind is tried on a handful of entries, so a reworded flag or a mistyped entry could lose its metric label unnoticed. Please cover the soak flags, the shortened block lists inside flags, and every known kind. The test that an unlimited block list equals the default one should compare the texts, not their lengths.

The flags are text that people read and that metrics are labelled from, so the tests need to pin both the wording and the mapping to a kind. Today the table of GPU flag cases ends in a loop that calls GpuFlags with the figures and a threshold, and compares the whole vector of strings. That comparison is strict and I want to keep it. What it leaves out is the third argument, the number of blocks or runs to name, and any link between the flag texts and KindOfFlag.

The larger gap is the soak. device_flags.h declares SoakFlags, with two documented texts: one for blocks whose spread over the passes is above a threshold, and one for blocks whose check was clean in the first pass but not in a later one. No test here calls it. A wrong comparison or a changed word in either text would pass this file without a failure.

To test it I need block records that look like the end of a soak. The existing Block helper sets a number and a bandwidth, which is right for the figures test but too little here. I add SoakedBlock, which takes the bandwidth of each pass and, optionally, the errors of each pass. It derives the lowest, median and highest bandwidth, the spread, the error total and the first pass with errors, and it also keeps the individual passes.

I considered setting the spread and the first error pass directly in each case. That is shorter, but it lets a case describe a block that no soak could produce, and it ties the case to whichever member SoakFlags reads. I also considered building the blocks through MergePass. That would make a failure in merging look like a failure in flagging, and merging is a separate job that deserves its own tests. Deriving the figures in the helper keeps these cases about the flags.

The numbers are chosen so that the arithmetic is exact. Passes of 800e9, 700e9 and 900e9 have a median of 800e9 and a spread of 200e9, so the variation is exactly 0.25. Passes of 800e9, 600e9 and 1000e9 give exactly 0.5, and 800e9, 750e9 and 850e9 give 0.125. The expected percentage therefore does not depend on whether the text cuts or rounds, which the declaration does not say.

Take five blocks with a threshold of 0.2: block 1 steady, block 2 at 0.125, blocks 3 and 4 at 0.25, and block 7 at 0.5. The declaration leads to one flag, "unstable bandwidth: blocks 3-4, 7 (spread up to 50% over the passes)". Under the present tests this input is never tried. Under the new ones a missing block, a wrong maximum or a list that does not join its runs fails the case by name.

The boundary matters as well. The declaration says above the threshold, so a variation of 0.25 against a threshold of 0.25 must give no flag. Since both sides are the same exact double, the case really distinguishes a strict comparison from one that includes equality.

For errors under load the important distinction is where the errors begin. Errors of 5, 0 and 5 over three passes are present from the first pass, so they are an ordinary memory fault and the soak adds nothing. Errors of 0, 0 and 2 must read "errors under load: blocks 4 (first in pass 3)". A block that was never checked has no error counts at all, and a block without any bandwidth has no spread, so neither may raise a flag.

One case raises both flags and expects the unstable bandwidth first. That is the order in which the declaration lists them, and the table of kinds lists them in the same order, so it is probably the order SoakFlags uses; running the test settles it. I leave out a case where several blocks first fail in different passes, because the declaration does not spell out which pass the text should then give. In the case with two failing blocks, both start in pass 2.

The shortened lists need their own test, because a limit that reaches BlockList may still be dropped on the way through GpuFlags. I use throttled blocks 3, 4, 5, 9, 12, 20 and 21. With a limit of 1 the flag reads "throttled blocks: 3-5 and 4 more", since one run is named and four blocks remain. With NamedBlocksOnTerminal, which is 3, it reads "throttled blocks: 3-5, 9, 12 and 2 more". The ECC flag must place its error counts after the shortened list, and a flag without a list, such as the pending row remapping, must stay as it is. The soak gets a similar test with five separate blocks, both limited and whole.

Next come the kinds. KindOfFlag is checked with a table of sample flags, and I add rows for both soak flags, for memory errors and for new slow blocks. The last is interesting because its words contain those of another entry, so it shows that the match is made at the start of the flag. A flag that begins with a number, "3 memory errors", must have no kind for the same reason.

Sample rows do not grow when FlagKinds does, so I also add a test that walks the whole array. Each entry must be found from its bare words and from its words followed by a colon or a space, and must be rejected with an extra letter or with its last letter missing. I checked that last condition against the table: for instance "no results" without its last letter is "no result", which is not an entry. The walk also requires the labels to be distinct, since two kinds sharing a label would be counted as one in the metrics.

The loops over the GPU and soak cases additionally require that each expected flag has a kind. This ties the two halves together: if someone rewords a flag and updates its expected text but forgets the table of kinds, the test fails at that flag. I compare against null there and leave the exact label to the kinds tests.

Finally, the block list test compares only the sizes of the text with AllBlocks and the text with the default limit. Two different texts of equal length would pass, so I compare the strings themselves, which includes the old check. Beside it I check NamedBlocksOnTerminal on the same 148 blocks, expecting "3, 17, 22 and 145 more", so the constant itself is held to its documented effect. The rest is the standard headers the new code uses and the opening comment, which now mentions the soak.

@@ -1,9 +1,15 @@
-// What a device is flagged for from its GPU's own account, as the run's
-// summary and the fleet report both give it.
+// What a device is flagged for from its GPU's own account and from the passes
+// of a soak, as the run's summary and the fleet report both give it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "device_flags.h"
@@ -75,7 +81,36 @@
           "row remapping failed", "below 70% of peak: median 50% of 936.0 GB/s"}},
     };
     // Whole vectors are compared, so a flag too many, one missing or two swapped all fail the row.
-    for (const Case& c : cases) EXPECT_EQ(GpuFlags(c.figures, c.threshold), c.flags) << c.what;
+    // Each flag must have a kind too, or a reworded one would lose its metric label.
+    for (const Case& c : cases) {
+        EXPECT_EQ(GpuFlags(c.figures, c.threshold), c.flags) << c.what;
+        for (const std::string& flag : c.flags) EXPECT_NE(KindOfFlag(flag), nullptr) << flag;
+    }
+}
+
+// The limit holds for each block list by itself, and the words around a list stay.
+TEST(DeviceFlags, GpuFlagsNameAsManyBlocksAsAsked) {
+    GpuFigures figures;
+    figures.throttledBlocks = {9, 3, 5, 4, 12, 20, 21};
+    figures.blocksWithEccErrors = {2, 7, 11, 15, 16};
+    figures.eccCorrected = 6;
+    figures.eccUncorrected = 1;
+    figures.rowRemappingPending = true;
+    const struct {
+        std::size_t named;
+        std::string throttled;
+        std::string ecc;
+    } cases[] = {
+        {1, "3-5 and 4 more", "2 and 4 more"},
+        {NamedBlocksOnTerminal, "3-5, 9, 12 and 2 more", "2, 7, 11 and 2 more"},
+        {AllBlocks, "3-5, 9, 12, 20-21", "2, 7, 11, 15-16"},
+    };
+    for (const auto& c : cases) {
+        const std::vector<std::string> flags = {"throttled blocks: " + c.throttled,
+                                                "ECC errors in blocks: " + c.ecc + " (6 corrected, 1 uncorrected)",
+                                                "row remapping pending"};
+        EXPECT_EQ(GpuFlags(figures, 0.7, c.named), flags) << c.named;
+    }
 }
 
 // Leaves every other field at its default, so a test sets just the readings it is about.
@@ -83,6 +118,32 @@
     BlockRecord block;
     block.number = number;
     block.bandwidth = bandwidth;
+    return block;
+}
+
+// A block as a soak leaves it, from the bandwidth and the errors of each pass; no errors given
+// means a soak without the check. The figures over the passes are derived, so they always agree.
+BlockRecord SoakedBlock(int number, const std::vector<double>& bandwidths,
+                        const std::vector<std::int64_t>& errors = {}) {
+    BlockRecord block = Block(number, Median(bandwidths));
+    const auto [lowest, highest] = std::minmax_element(bandwidths.begin(), bandwidths.end());
+    block.pass = static_cast<int>(bandwidths.size());
+    block.passCount = block.pass;
+    block.bandwidthLowest = *lowest;
+    block.bandwidthMedian = block.bandwidth;
+    block.bandwidthHighest = *highest;
+    block.bandwidthVariation = (*highest - *lowest) / *block.bandwidthMedian;
+    for (std::size_t i = 0; i < bandwidths.size(); ++i) {
+        PassRecord pass;
+        pass.pass = static_cast<int>(i) + 1;
+        pass.bandwidth = bandwidths[i];
+        if (i < errors.size()) {
+            pass.errors = errors[i];
+            block.errors = block.errors.value_or(0) + errors[i];
+            if (errors[i] > 0 && !block.firstErrorPass) block.firstErrorPass = pass.pass;
+        }
+        block.passes.push_back(pass);
+    }
     return block;
 }
 
@@ -143,6 +204,57 @@
     for (const auto& [blocks, text] : cases) EXPECT_EQ(BlockList(blocks), text);
 }
 
+// Passes whose spread over their median is exact in binary: 0, 0.125, 0.25 and 0.5.
+const std::vector<double> Steady = {800e9, 800e9, 800e9};
+const std::vector<double> Uneven = {800e9, 750e9, 850e9};
+const std::vector<double> Unstable = {800e9, 700e9, 900e9};
+const std::vector<double> Wild = {800e9, 600e9, 1000e9};
+
+TEST(DeviceFlags, SoakFlagsForSpreadAndLateErrors) {
+    const struct {
+        std::string what;
+        std::vector<BlockRecord> blocks;
+        double threshold;
+        std::vector<std::string> flags;
+    } cases[] = {
+        {"no blocks", {}, 0.2, {}},
+        {"a block never measured", {Block(1, std::nullopt)}, 0.2, {}},
+        {"steady, not checked", {SoakedBlock(1, Steady)}, 0.2, {}},
+        {"steady, no errors", {SoakedBlock(1, Steady, {0, 0, 0})}, 0.2, {}},
+        {"some blocks above the threshold",
+         {SoakedBlock(1, Steady), SoakedBlock(2, Uneven), SoakedBlock(3, Unstable), SoakedBlock(4, Unstable),
+          SoakedBlock(7, Wild)},
+         0.2,
+         {"unstable bandwidth: blocks 3-4, 7 (spread up to 50% over the passes)"}},
+        {"at the threshold is not above it", {SoakedBlock(3, Unstable)}, 0.25, {}},
+        {"errors from the first pass on", {SoakedBlock(4, Steady, {5, 0, 5})}, 0.2, {}},
+        {"errors in the last pass only",
+         {SoakedBlock(4, Steady, {0, 0, 2})},
+         0.2,
+         {"errors under load: blocks 4 (first in pass 3)"}},
+        {"both, beside a block with errors at once",
+         {SoakedBlock(1, Steady, {1, 0, 0}), SoakedBlock(4, Unstable, {0, 2, 2}), SoakedBlock(5, Steady, {0, 1, 0})},
+         0.2,
+         {"unstable bandwidth: blocks 4 (spread up to 25% over the passes)",
+          "errors under load: blocks 4-5 (first in pass 2)"}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(SoakFlags(c.blocks, c.threshold), c.flags) << c.what;
+        for (const std::string& flag : c.flags) EXPECT_NE(KindOfFlag(flag), nullptr) << flag;
+    }
+}
+
+TEST(DeviceFlags, SoakFlagsNameAsManyBlocksAsAsked) {
+    std::vector<BlockRecord> blocks;
+    for (int number = 2; number <= 10; number += 2) blocks.push_back(SoakedBlock(number, Unstable, {0, 1, 0}));
+    const auto flags = [](const std::string& list) {
+        return std::vector<std::string>{"unstable bandwidth: blocks " + list + " (spread up to 25% over the passes)",
+                                        "errors under load: blocks " + list + " (first in pass 2)"};
+    };
+    EXPECT_EQ(SoakFlags(blocks, 0.2, NamedBlocksOnTerminal), flags("2, 4, 6 and 2 more"));
+    EXPECT_EQ(SoakFlags(blocks, 0.2), flags("2, 4, 6, 8, 10"));
+}
+
 // A flag's kind is the entry its words start with, up to a ':', a space or
 // its end: "no results" is not "no result file", nor a word cut short.
 TEST(DeviceFlags, KindsAreTheWordsAFlagStartsWith) {
@@ -158,6 +270,11 @@
         {"set-up failed", "setup_failed"},
         {"below 72.5% of peak: median 52% of 936.0 GB/s", "below_peak"},
         {"ECC errors in blocks: 2 (3 corrected, 0 uncorrected)", "ecc_errors"},
+        {"unstable bandwidth: blocks 3, 7 (spread up to 14% over the passes)", "unstable_bandwidth"},
+        {"errors under load: blocks 4 (first in pass 3)", "errors_under_load"},
+        {"memory errors", "memory_errors"},
+        {"new slow blocks: 7", "new_slow_blocks"},
+        {"3 memory errors", nullptr},
         {"slow devices", nullptr},
         {"memory", nullptr},
         {"", nullptr},
@@ -171,6 +288,25 @@
             ASSERT_NE(kind, nullptr) << flag;
             EXPECT_EQ(kind->label, label) << flag;
         }
+    }
+}
+
+// Walks the whole table, so an entry added to it is checked without a row of
+// its own.
+TEST(DeviceFlags, EachKindIsFoundByItsWordsAlone) {
+    std::set<std::string_view> labels;
+    for (const FlagKind& entry : FlagKinds) {
+        const std::string text(entry.text);
+        for (const char* rest : {"", ":", " ", ": 4", " 4"}) {
+            const FlagKind* kind = KindOfFlag(text + rest);
+            ASSERT_NE(kind, nullptr) << text << rest;
+            EXPECT_EQ(kind->label, entry.label) << text << rest;
+        }
+        // A letter more or a letter less is another word.
+        EXPECT_EQ(KindOfFlag(text + "x"), nullptr) << text;
+        EXPECT_EQ(KindOfFlag(text.substr(0, text.size() - 1)), nullptr) << text;
+        // Two kinds under one label would be counted as one.
+        EXPECT_TRUE(labels.insert(entry.label).second) << entry.label;
     }
 }
 
@@ -195,7 +331,8 @@
         {{}, 3, ""},
     };
     for (const auto& c : cases) EXPECT_EQ(BlockList(c.blocks, c.named), c.text);
-    EXPECT_EQ(BlockList(many, AllBlocks).size(), BlockList(many).size());
+    EXPECT_EQ(BlockList(many, NamedBlocksOnTerminal), "3, 17, 22 and 145 more");
+    EXPECT_EQ(BlockList(many, AllBlocks), BlockList(many));
 }
 
 }  // namespace
